The level.bin tests check furniture types much more thinly than the reader promises to. A bad string offset is tried in just one word of one type, and a bad stage count is tried as 9 on that same type. No case has eight damage stages, which is the allowed maximum. A reader that skipped a word, a type or a negative count would still pass. I want each string word and the stage count of each type in the sample level covered, names read back from all seven words, and eight stages covered in both parsing and damage lookup.

The furniture types are the part of a level.bin image with the most fields to check. Each type has a 396-byte record with a stage count and thresholds, and a separate 28-byte block of seven string offsets. The header promises that every string reference names a terminated string of the string area and that every type has 0 to 8 damage stages. The tests should hold the reader to both uses of "every", and at present they do not.

The gap shows in kCorruptions. The two string rows both write to `bin.offsetC + 4 + 3 * 396 + 28`, which is the first word of the second type's block. The stage row writes 9 at `bin.offsetC + 4 + 396 + LEVELBIN_TYPE_STAGE_COUNT_AT`, again in the second type. So one word out of seven and one type out of three get a bad value.

That matters because the likely mistakes in such a reader are loop mistakes. Suppose a version validates the first three words of each block and forgets the sounds and the idle effect. With the present rows, the bad offset sits in word 0, the image is refused and the test passes. If a bad offset goes into word 3 of any type instead, that reader accepts the image and the test fails, which is what I want.

I considered adding more rows to kCorruptions, but three types times seven words makes 21 nearly identical rows, and each row also demands a piece of message text. I have no firm ground for the exact wording that every sound word or a negative count produces. A sweep that asks only whether the image is accepted rests on the header's promise alone, while the existing rows go on pinning the texts for the representative cases.

A sweep that expects nothing but refusals has a weakness: it also passes if the offset arithmetic hits some other field whose corruption happens to be refused. So for each word I also write LEVELBIN_NO_STRING at the same position and expect the image to be accepted. An absent string is a legal value in a string word, so this second check makes it much more likely that the right field was hit. The stage sweep does the same with a count of 0.

For the bad offset I use stringSize, the first offset outside the string area. It is the tightest out-of-range value, so a comparison that is off by one fails on it, whereas a huge value would let that mistake through. For the stage count I use 9, 0x7FFFFFFF and 0xFFFFFFFF. The last of these is -1 when read as int32_t, and a check that only compares against the upper limit of 8 as a signed number would accept it.

The positions need names before they can be swept. I introduce typeFieldAt for a field of a type record and stringWordAt for a word of a string block, both built from LEVELBIN_TYPE_SIZE and LEVELBIN_TYPE_STRINGS_SIZE. The blocks come after all the records, so stringWordAt multiplies the record size by typeCount rather than by the index of the type.

The existing three rows then use the same helpers, and their positions stay the same. With three types, the present expression gives 4 + 1188 + 28 = 1220 bytes from offsetC, and stringWordAt for type 1 and LEVELBIN_EFFECT_DESTRUCTION gives 1220 as well. The stage count is at 4 + 396 + 156 = 556 bytes either way. If those rows kept their literals, the two ways of writing one layout could drift apart.

Refusals are only half of the matter, because the accessors must also return the right string for each word. I build a level with an empty type followed by a type whose seven words all carry different names and parameters, and read them back. Different names matter: if two slots were swapped, identical names would hide it. Putting the empty type first means a wrong step between blocks shows up, and the same loop checks that the empty type returns null everywhere.

The largest legal stage count also deserves an accepted case. Writing 8 over the count of an existing type would leave thresholds that do not belong to eight stages, so I let the writer produce a type with eight rising thresholds from 0 to 70. LEVELBIN_typeStages has to return 8 and give back exactly those thresholds. This guards against a refusal that starts at 8 instead of 9.

The table for LEVELBIN_stageForDamage has the same ceiling problem. StageCase holds three thresholds, and the loop copies those three into an array of LEVELBIN_MAX_STAGES elements, so no row can describe more than three stages. Giving the struct the full array removes the copy, and the existing rows remain valid because aggregate initialisation sets the missing elements to zero, which is what the copy does today.

With that, three rows use eight stages with thresholds 0 to 70. A damage of 69 is below the last threshold, so the first threshold above it is number 7 and the result is 6. A damage of 70 is not below any threshold, so the result is the last stage, 7. A damage of 35 lands in the middle and gives 3.

I also want a row with a count of 2 but the thresholds 0, 10 and 20, at damage 25. The right answer is 1, because the third threshold lies beyond the count. A lookup that ignored the count and ran over the array would treat it as a stage and probably return something larger. The present rows with 0 and 1 stages always expect 0, so this adds a case where the limit applies while the result is not zero.

The sweeps print many refusal messages, so a small helper captures stderr around each parse and drops the text, as the truncation test already does around its loop. The opening comment of the tests says that refusal tests expect a return of 0, which is no longer the full story once they include values that must be accepted, so that sentence changes too. The program itself needs no change, and every new expectation follows from what the header states about the reader and its accessors.

@@ -3,8 +3,9 @@
  * tests that need an image build its bytes with the writer in tools and hand them to
  * LEVELBIN_parse; the first one goes through a file and the current selection instead, so Select
  * has to come before ReadLevelBin. The refusal tests start from one sample image, cut it short or
- * overwrite a single word, and expect a return of 0. The last test starts from a text description,
- * which covers the path from text through written bytes to the parsed result.
+ * overwrite a single word, and expect a return of 0; two of them also write an allowed value to the
+ * same word and expect it to be accepted. The last test starts from a text description, which
+ * covers the path from text through written bytes to the parsed result.
  */
 #include "game/entities/level_bin.h"
 
@@ -99,6 +100,61 @@
     EXPECT_EQ(bin.stringSize, 0u);
 }
 
+// The words of a type's string-offset block by what they name: an effect comes with a parameter, a
+// sound with a second name.
+const uint32_t kEffectWords[] = {LEVELBIN_EFFECT_DESTRUCTION, LEVELBIN_EFFECT_STAGE_CHANGE, LEVELBIN_EFFECT_LAST_STAGE,
+                                 LEVELBIN_EFFECT_IDLE};
+const uint32_t kSoundWords[] = {LEVELBIN_SOUND_DESTRUCTION, LEVELBIN_SOUND_STAGE_CHANGE, LEVELBIN_SOUND_LAST_STAGE};
+
+// All names differ, so two swapped words show. The type without strings comes first: a wrong step
+// from one block to the next would then miss the names of the second type.
+TEST(LevelBinTypes, EachStringWordGivesItsOwnNames) {
+    tools::LevelBinType bare;
+    bare.name = "bare";
+    tools::LevelBinType full;
+    full.name = "full";
+    for (uint32_t i = 0; i < 3; ++i) {
+        full.effects[i] = {true, 10 + i, "effect" + std::to_string(i)};
+        full.sounds[i] = {true, "BANK" + std::to_string(i), "SAMPLE" + std::to_string(i)};
+    }
+    full.idle = {true, 13, "effect3"};
+    tools::LevelBinDescription level;
+    level.types.push_back(bare);
+    level.types.push_back(full);
+    const std::vector<uint8_t> bytes = tools::writeLevelBin(level);
+    LEVELBIN bin;
+    ASSERT_EQ(LEVELBIN_parse(bytes.data(), bytes.size(), "strings", &bin), 1);
+
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t parameter = 0;
+        EXPECT_EQ(LEVELBIN_effectName(&bin, 0, kEffectWords[i], &parameter), nullptr) << i;
+        EXPECT_STREQ(LEVELBIN_effectName(&bin, 1, kEffectWords[i], &parameter), ("effect" + std::to_string(i)).c_str());
+        EXPECT_EQ(parameter, 10 + i);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        const char* sample = nullptr;
+        EXPECT_EQ(LEVELBIN_soundName(&bin, 0, kSoundWords[i], &sample), nullptr) << i;
+        EXPECT_STREQ(LEVELBIN_soundName(&bin, 1, kSoundWords[i], &sample), ("BANK" + std::to_string(i)).c_str());
+        EXPECT_STREQ(sample, ("SAMPLE" + std::to_string(i)).c_str());
+    }
+}
+
+// The largest allowed count; the refusal tests below go one past it.
+TEST(LevelBinTypes, EightStagesKeepTheirThresholds) {
+    tools::LevelBinType type;
+    type.name = "eight";
+    type.stages = LEVELBIN_MAX_STAGES;
+    for (int32_t i = 0; i < LEVELBIN_MAX_STAGES; ++i) type.thresholds.push_back(10.0f * static_cast<float>(i));
+    tools::LevelBinDescription level;
+    level.types.push_back(type);
+    const std::vector<uint8_t> bytes = tools::writeLevelBin(level);
+    LEVELBIN bin;
+    ASSERT_EQ(LEVELBIN_parse(bytes.data(), bytes.size(), "eight", &bin), 1);
+    float thresholds[LEVELBIN_MAX_STAGES] = {};
+    ASSERT_EQ(LEVELBIN_typeStages(&bin, 0, thresholds), LEVELBIN_MAX_STAGES);
+    EXPECT_EQ(std::vector<float>(thresholds, thresholds + LEVELBIN_MAX_STAGES), type.thresholds);
+}
+
 TEST_F(LevelBinFile, AMissingFileFailsWithItsName) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(LEVEL::ReadLevelBinFrom("places/none"), 0);
@@ -110,10 +166,11 @@
 // Reaching a threshold is enough to enter its stage: with 0, 10, 20 a damage of 10 gives stage 1,
 // 15 stays in 1 and 25 gives 2. The last row puts 99 first and still expects stage 0 at no damage,
 // so stage 0 does not depend on its own threshold. With 0 or 1 stages the result is 0 even at
-// damage 50.
+// damage 50. The row with 2 stages has a third threshold below its damage, but the count keeps it
+// at stage 1. The rows with 8 stages fill the array: 69 stays in stage 6 and 70 reaches 7, the last.
 struct StageCase {
     int32_t stages;
-    float thresholds[3];
+    float thresholds[LEVELBIN_MAX_STAGES];
     float damage;
     int32_t stage;
 };
@@ -121,15 +178,18 @@
 const StageCase kStageCases[] = {
     {0, {0.0f, 10.0f, 20.0f}, 50.0f, 0}, {1, {0.0f, 10.0f, 20.0f}, 50.0f, 0}, {3, {0.0f, 10.0f, 20.0f}, 15.0f, 1},
     {3, {0.0f, 10.0f, 20.0f}, 25.0f, 2}, {3, {0.0f, 10.0f, 20.0f}, 5.0f, 0},  {3, {0.0f, 10.0f, 20.0f}, 10.0f, 1},
+    {2, {0.0f, 10.0f, 20.0f}, 25.0f, 1},
+    {8, {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f}, 35.0f, 3},
+    {8, {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f}, 69.0f, 6},
+    {8, {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f}, 70.0f, 7},
     {3, {99.0f, 10.0f, 20.0f}, 0.0f, 0},
 };
 
 TEST(LevelBinStages, StageForDamage) {
     for (const StageCase& c : kStageCases) {
-        // The elements after the three given ones are zero and must not be taken for further
-        // stages; c.stages sets the limit.
-        float thresholds[LEVELBIN_MAX_STAGES] = {c.thresholds[0], c.thresholds[1], c.thresholds[2]};
-        EXPECT_EQ(LEVELBIN_stageForDamage(c.stages, thresholds, c.damage), c.stage)
+        // The elements that a row leaves out are zero and must not be taken for further stages;
+        // c.stages sets the limit.
+        EXPECT_EQ(LEVELBIN_stageForDamage(c.stages, c.thresholds, c.damage), c.stage)
             << c.stages << " stages, damage " << c.damage;
     }
 }
@@ -178,6 +238,26 @@
     LE_putU32(bytes.data() + at, value);
 }
 
+// Where a field of a type's record lies in the image. Section C starts with the type count, and the
+// records follow it.
+size_t typeFieldAt(const LEVELBIN& bin, uint32_t type, uint32_t field) {
+    return bin.offsetC + 4 + type * LEVELBIN_TYPE_SIZE + field;
+}
+
+// Where a word of a type's string-offset block lies; the blocks come after the last record.
+size_t stringWordAt(const LEVELBIN& bin, uint32_t type, uint32_t word) {
+    return typeFieldAt(bin, bin.typeCount, 0) + type * LEVELBIN_TYPE_STRINGS_SIZE + word * 4;
+}
+
+// For sweeps over many values: the message of a refusal is dropped, kCorruptions covers the texts.
+bool isAccepted(const std::vector<uint8_t>& bytes) {
+    LEVELBIN bin;
+    testing::internal::CaptureStderr();
+    const int accepted = LEVELBIN_parse(bytes.data(), bytes.size(), "sweep", &bin);
+    testing::internal::GetCapturedStderr();
+    return accepted == 1;
+}
+
 // Header words 0 and 8 hold the offsets of sections A and C, words at 12 and 16 the sizes of A and
 // B. Some values test the arithmetic: 0x40000000 offsets of 4 bytes make 0x100000000, which is 0
 // in 32 bits and would slip past a 32-bit check. Graph offset 16 is inside section A but falls in
@@ -200,13 +280,13 @@
     {"type count past section C", [](auto& b, const auto& bin) { putWord(b, bin.offsetC, 0x00FFFFFFu); },
      "furniture types run past"},
     {"nine damage stages",
-     [](auto& b, const auto& bin) { putWord(b, bin.offsetC + 4 + 396 + LEVELBIN_TYPE_STAGE_COUNT_AT, 9); },
+     [](auto& b, const auto& bin) { putWord(b, typeFieldAt(bin, 1, LEVELBIN_TYPE_STAGE_COUNT_AT), 9); },
      "bad stages"},
     {"string offset past the area",
-     [](auto& b, const auto& bin) { putWord(b, bin.offsetC + 4 + 3 * 396 + 28, bin.stringSize); },
+     [](auto& b, const auto& bin) { putWord(b, stringWordAt(bin, 1, LEVELBIN_EFFECT_DESTRUCTION), bin.stringSize); },
      "outside the string area"},
     {"effect name without its end",
-     [](auto& b, const auto& bin) { putWord(b, bin.offsetC + 4 + 3 * 396 + 28, bin.stringSize - 2); },
+     [](auto& b, const auto& bin) { putWord(b, stringWordAt(bin, 1, LEVELBIN_EFFECT_DESTRUCTION), bin.stringSize - 2); },
      "outside the string area"},
     {"section A too small for its counts", [](auto& b, const auto&) { putWord(b, 12, 4); }, "section A is too small"},
 };
@@ -230,6 +310,40 @@
     }
 }
 
+// The rows above spoil one type only. Here each word of each type gets the first offset outside the
+// string area. The same word set to "no string" has to pass, which shows that a string word was hit.
+TEST(LevelBinRefusal, EveryStringWordOfEveryTypeIsChecked) {
+    const std::vector<uint8_t> good = tools::writeLevelBin(tools::sampleLevelBin());
+    LEVELBIN layout;
+    ASSERT_EQ(LEVELBIN_parse(good.data(), good.size(), "good", &layout), 1);
+    for (uint32_t type = 0; type < layout.typeCount; ++type) {
+        for (uint32_t word = 0; word < LEVELBIN_TYPE_STRINGS_SIZE / 4; ++word) {
+            std::vector<uint8_t> bytes = good;
+            putWord(bytes, stringWordAt(layout, type, word), layout.stringSize);
+            EXPECT_FALSE(isAccepted(bytes)) << "type " << type << ", word " << word;
+            putWord(bytes, stringWordAt(layout, type, word), LEVELBIN_NO_STRING);
+            EXPECT_TRUE(isAccepted(bytes)) << "type " << type << ", word " << word;
+        }
+    }
+}
+
+// 0xFFFFFFFF is -1 as a stage count, which a check of the upper limit alone would let through.
+TEST(LevelBinRefusal, TheStageCountOfEveryTypeIsChecked) {
+    const std::vector<uint8_t> good = tools::writeLevelBin(tools::sampleLevelBin());
+    LEVELBIN layout;
+    ASSERT_EQ(LEVELBIN_parse(good.data(), good.size(), "good", &layout), 1);
+    for (uint32_t type = 0; type < layout.typeCount; ++type) {
+        std::vector<uint8_t> bytes = good;
+        const size_t at = typeFieldAt(layout, type, LEVELBIN_TYPE_STAGE_COUNT_AT);
+        for (const uint32_t stages : {9u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            putWord(bytes, at, stages);
+            EXPECT_FALSE(isAccepted(bytes)) << "type " << type << ", stages " << stages;
+        }
+        putWord(bytes, at, 0);
+        EXPECT_TRUE(isAccepted(bytes)) << "type " << type;
+    }
+}
+
 TEST(LevelBinDescriptionText, ReadsEveryItemAndNamesTheBadLine) {
     tools::LevelBinDescription level;
     std::string error;
